After a scene change, the physics world tests look mostly at what a ray meets. Where the ray should meet nothing, that proves little: a collider lost from the world passes as easily as one that merely became a trigger or changed layer. Sphere queries should be held to the same changes on static colliders, on colliders riding a body and on rewritten meshes, and should find no parts of destroyed objects. `colliderRevision` also needs coverage: it must move on when a collider comes, goes or moves without a body, and stand while only a body drifts.

The weak point is the expected miss. In both change tables the verdict after the step is `expectRayAlongZMeets(world, c.hitZ)`, and when `c.hitZ` is NAN that means the ray finds nothing. A collider that has dropped out of the world altogether satisfies this as well as one that has been turned away, moved to a layer rays ignore or made a trigger. In the static table the existing comment even says that the NAN cases have no ball and rest on the ray check, so no contact fills the gap.

The sphere query is the natural second witness, because its contract differs from the ray's exactly where the ray goes blind. `raycast` takes the nearest non-trigger collider on a mask that leaves out `kIgnoreRays` by default, while `overlapSphere` includes triggers and defaults to every layer. A collider that hides from the ray through its layer or trigger flag must therefore still be found by a sphere at the place where it stands.

A bare "is it found" would be too loose, since a box of the wrong size or slightly out of place could still touch a generous sphere. I want the check to pin the face. Two spheres of radius 0.2 do that: one centred 0.1 before the face must touch the named object and nothing else, and one centred 0.4 before it must touch nothing, because 0.2 of clear space remains. If the face is displaced by more than a few tenths, one of the two checks fails.

Both centres lie outside the box on purpose. A small sphere placed wholly inside a box should also count as touching, but it depends on how deep penetration is handled, and that is not what these tests are about. Keeping the centre in front of the face makes it a plain distance question.

The x coordinate matters in the static test, because a ball may sit across the wall's new face. Its collider has radius 0.15 and is centred at x 0.3, so it covers 0.15 to 0.45. Spheres at x -0.3 with radius 0.2 cover -0.5 to -0.1, which keeps them clear of the ball and still in front of a wall with half width 0.5. That lets me compare the whole list of names, and a repeated or foreign collider shows up too.

For the NAN cases I need to know where the face is. One option is another column in both tables, but it would repeat `hitZ` in most rows. In these cases the box is a unit cube centred on its object, so its low face is the object's world z minus 0.5, and the transform can supply it. For the other cases `c.hitZ` already is the face.

Take a wall at z 5 that becomes a trigger. Under the present lines `c.hitZ` is NAN, the ray must miss, and the case ends there; it would pass even if the collider had vanished. Under the new lines `faceZ` is 5 - 0.5 = 4.5, so the sphere centred at 4.4 must return exactly "Wall" and the one at 4.1 must return nothing. A vanished collider now fails the first of these.

Take the turned wall next, which ends centred at z -5. The ray along +Z from the origin misses it, rightly. The new check puts the face at -5.5 and the spheres at -5.6 and -5.9, so it shows that the wall really went behind the ray. The same helper serves the body table, with "Shell" as the expected name.

The test that switches a wall off and on has the same asymmetry. It asks the sphere query while the wall is off, but after switching it on and after the layer change it asks only the ray. I check the face at 4.5 in both states, and after the layer change I also narrow the masks: a sphere on `kDefaultRayMask` must find nothing, and a ray on the `kIgnoreRays` bit must find the wall. That shows the collider has changed layer and not simply disappeared.

The mesh test gains the same treatment. After the positions are rewritten to z 8, the face must be at 8 and a sphere at z 5 must find nothing, so no stale triangles remain. Once the second triangle is dropped, a sphere at (0.5, -0.5, 7.9) still touches the mesh, while one at (-0.5, 0.5, 7.9) is about 0.71 from the remaining triangle's edge in the plane, well beyond its radius of 0.2.

The cleanup test reads `objectCount` and `bodyCount` at the end, which says how many objects remain but not what a query would hand out. I ask for "Part" within 5 units of the place where the things are made, before the final destroys and after the two steps that follow. The first reading guards against a sphere that never reached any part, which would make the second one empty for the wrong reason. The ground may appear in the list, so I count that one name and do not demand an empty result.

`colliderRevision` belongs to the same subject, because it tells a caller whether an earlier query answer among colliders without a body still holds. If it stood through a change, that caller would go on using a wrong answer. If it moved whenever a body moved, keeping an answer would gain little. I test it in a table of its own: the wall's move, its parent's move, switching it off, destroying it and another collider arriving must each give a different number after one step.

Before each of those changes the same scene runs ten steps with a body drifting at 1 m/s without gravity, and the revision must stay equal at every step. I also check that the body's x has grown, since a body that never moved would prove nothing. I leave size and layer changes out of this table, because the documented wording names only coming, going and moving.

The overlap test already gathers names, sorts them and compares. Since the new checks need the same gathering, I put it in one helper with an optional mask and let that test use it, with the same centre, radii, masks and expected lists as before. The test file's introduction and the remark about the NAN cases also need rewording, because the ray is no longer the sole check there.

@@ -4,7 +4,7 @@
  * alter a scene build a separate Engine for each case, so one change cannot leak into the next.
  * The usual order there is to build, step until the world has settled, make one change, step again
  * and compare. Listener records the events an object gets, and small helpers write fields by name
- * and check a ray against an expected distance.
+ * and check a ray against an expected distance, or a collider's face with small spheres.
  */
 #include "platform/physics/PhysicsWorld.hpp"
 
@@ -68,6 +68,26 @@
         ASSERT_TRUE(world.raycast({0, 0, 0}, {0, 0, 1}, hit));
         EXPECT_NEAR(hit.point.z, z, 1e-3f);
     }
+}
+
+// The names of the objects whose colliders on `mask` a sphere touches, one for each collider,
+// sorted.
+std::vector<std::string> namesWithin(const PhysicsWorld& world, const glm::vec3& center, float radius,
+                                     std::uint32_t mask = LayerTable::kAllLayers) {
+    std::vector<std::string> names;
+    for (Collider* c : world.overlapSphere(center, radius, mask)) names.push_back(c->object().name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The named object's collider has its face toward -Z at z, and nothing else is there. Unlike a ray,
+// the spheres also find triggers and colliders on layers that rays pass over.
+void expectFaceAlongZAt(const PhysicsWorld& world, float z, const std::string& name) {
+    // Both centres are in front of the face: the first sphere reaches 0.1 past it, the second ends
+    // 0.2 short of it. At x -0.3 they stay within a half width of 0.5 and leave x above 0 to
+    // whatever a test puts there.
+    EXPECT_EQ(namesWithin(world, {-0.3f, 0, z - 0.1f}, 0.2f), std::vector<std::string>{name});
+    EXPECT_TRUE(namesWithin(world, {-0.3f, 0, z - 0.4f}, 0.2f).empty());
 }
 
 class PhysicsQueries : public testing::PhysicsScene {
@@ -185,13 +205,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.radius);
-        std::vector<std::string> names;
-        for (Collider* col : world.overlapSphere({0, 0, 0}, c.radius, c.mask)) names.push_back(col->object().name());
         std::vector<std::string> expected = c.expected;
-        // The order of the results is not part of what is checked, so both lists are sorted first.
-        std::sort(names.begin(), names.end());
+        // The order of the results is not part of what is checked: namesWithin sorts what it
+        // found, and the expected names are sorted to match.
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(namesWithin(world, {0, 0, 0}, c.radius, c.mask), expected);
     }
 }
 
@@ -207,9 +225,14 @@
     wall.setEnabled(true);
     steps(1);
     EXPECT_TRUE(world.raycast({0, 0, 0}, {0, 0, 1}, hit));
+    expectFaceAlongZAt(world, 4.5f, "Wall");
     wall.object().setLayer(LayerTable::kIgnoreRays);
     steps(1);
     EXPECT_FALSE(world.raycast({0, 0, 0}, {0, 0, 1}, hit));
+    // The wall has changed its layer and not left the world: whoever asks for that layer finds it.
+    expectFaceAlongZAt(world, 4.5f, "Wall");
+    EXPECT_TRUE(namesWithin(world, {0, 0, 4.4f}, 0.2f, LayerTable::kDefaultRayMask).empty());
+    EXPECT_TRUE(world.raycast({0, 0, 0}, {0, 0, 1}, hit, 100, LayerTable::bit(LayerTable::kIgnoreRays)));
 }
 
 // A static collider is placed once and then left alone until something about it changes: each
@@ -325,9 +348,14 @@
         }
         engine.frame(Time::kPhysicsStep);
         expectRayAlongZMeets(world, c.hitZ);
+        // A ray that meets nothing cannot tell a wall that was turned away, changed its layer or
+        // became a trigger from one that was lost. The wall is still in the world in each of those
+        // cases, a unit box centred on its object, so the spheres have to find it there.
+        const float faceZ = std::isnan(c.hitZ) ? wall.transform().position().z - 0.5f : c.hitZ;
+        expectFaceAlongZAt(world, faceZ, "Wall");
         if (ballHears) {
             // Comparing the whole list also catches a repeated contact or one with another object.
-            // The NAN cases have no ball and rest on the ray check.
+            // The NAN cases have no ball and rest on the ray and the spheres.
             EXPECT_EQ(ballHears->touched, std::vector<std::string>{"Wall"});
         }
     }
@@ -350,12 +378,17 @@
     steps(1);
     ASSERT_TRUE(world.raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.point.z, 8.0f, 1e-3f);
+    expectFaceAlongZAt(world, 8.0f, "Wall");
+    EXPECT_TRUE(namesWithin(world, {0, 0, 5}, 0.2f).empty());  // nothing stays at the old place
     // The triangle that stays, 0, 1, 2, covers the half where x is at least y. The ray at (-0.5,
     // 0.5) lies in the other half and now has nothing to meet.
     writeField(mesh, "indices", "[0, 1, 2]");
     steps(1);
     EXPECT_EQ(mesh.triangleCount(), 1u);
     EXPECT_FALSE(world.raycast({-0.5f, 0.5f, 0}, {0, 0, 1}, hit));  // the dropped triangle's half
+    // The same for spheres: the one in the dropped half is about 0.7 from the remaining triangle.
+    EXPECT_TRUE(namesWithin(world, {-0.5f, 0.5f, 7.9f}, 0.2f).empty());
+    EXPECT_EQ(namesWithin(world, {0.5f, -0.5f, 7.9f}, 0.2f), std::vector<std::string>{"Wall"});
 }
 
 // A collider riding a body is looked at every step, also one that came after the world had
@@ -407,6 +440,58 @@
         c.change(shell);
         engine.frame(Time::kPhysicsStep);
         expectRayAlongZMeets(world, c.hitZ);
+        // As for static colliders: where the ray meets nothing, the box is a trigger or on another
+        // layer but still a unit box centred on the shell, and the spheres have to find it.
+        const float faceZ = std::isnan(c.hitZ) ? shell.transform().position().z - 0.5f : c.hitZ;
+        expectFaceAlongZAt(world, faceZ, "Shell");
+    }
+}
+
+// Whoever keeps a query's answer compares this number to learn whether the answer still holds among
+// the colliders without a body: it moves on when a collider comes or goes or when one without a
+// body moves, and it stands while only a body moves.
+TEST_F(PhysicsQueries, TheColliderRevisionFollowsStaticCollidersAndNotBodies) {
+    struct Case {
+        const char* what;
+        std::function<void(SceneObject& parent, SceneObject& wall)> change;
+    };
+    const Case cases[] = {
+        {"the wall moves", [](SceneObject&, SceneObject& w) { w.transform().setLocalPosition({0, 0, 8}); }},
+        {"the wall's parent moves", [](SceneObject& p, SceneObject&) { p.transform().setPosition({0, 0, 3}); }},
+        {"the wall is switched off", [](SceneObject&, SceneObject& w) { w.get<BoxCollider>()->setEnabled(false); }},
+        {"the wall is destroyed", [](SceneObject&, SceneObject& w) { w.engine().destroy(w); }},
+        {"another collider comes",
+         [](SceneObject& p, SceneObject&) { p.engine().createObject("Other").add<BoxCollider>(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine engine;
+        PhysicsWorld& world = PhysicsWorld::of(engine);
+        SceneObject& parent = engine.createObject("Parent");
+        SceneObject& wall = engine.createObject("Wall", &parent.transform());
+        wall.transform().setLocalPosition({0, 0, 5});
+        wall.add<BoxCollider>();
+        // Drifts along x far from everything else, so it touches nothing on its way.
+        SceneObject& drifter = engine.createObject("Drifter");
+        drifter.transform().setPosition({20, 0, 0});
+        drifter.add<SphereCollider>();
+        RigidBody& body = drifter.add<RigidBody>();
+        body.useGravity = false;
+        body.setVelocity({1, 0, 0});
+        for (int i = 0; i < 3; ++i) engine.frame(Time::kPhysicsStep);
+
+        const std::uint64_t settled = world.colliderRevision();
+        const float from = body.position().x;
+        for (int i = 0; i < 10; ++i) {
+            engine.frame(Time::kPhysicsStep);
+            EXPECT_EQ(world.colliderRevision(), settled) << "step " << i;
+        }
+        // Without this a body that never moved would pass for one that leaves the number alone.
+        EXPECT_GT(body.position().x, from);
+
+        c.change(parent, wall);
+        engine.frame(Time::kPhysicsStep);
+        EXPECT_NE(world.colliderRevision(), settled);
     }
 }
 
@@ -711,12 +796,21 @@
         // while its object stays.
         if (round % 7 == 0 && o.get<RigidBody>()) engine.destroy(*o.get<RigidBody>());
     }
+    // How many colliders of the things a query finds around the place where they are made. The
+    // ground may be in reach as well, so the one name is counted.
+    auto partsFound = [this] {
+        const std::vector<std::string> names = namesWithin(world, {2, 2, 2}, 5.0f);
+        return std::count(names.begin(), names.end(), "Part");
+    };
+    EXPECT_GT(partsFound(), 0);  // the last thing made is still there, so the sphere does reach them
     for (const Ref<SceneObject>& r : made)
         if (SceneObject* o = r.get()) engine.destroy(*o);
-    // A destroyed object leaves at the end of a frame, so the counts are read after stepping.
+    // A destroyed object leaves at the end of a frame, so the counts and the query are read after
+    // stepping.
     steps(2);
     EXPECT_EQ(world.objectCount(), baseline);
     EXPECT_EQ(world.bodyCount(), 0u);
+    EXPECT_EQ(partsFound(), 0);
 }
 
 }  // namespace
